Help pages that several modules or levels share have to be copied out in full today. A row of "hintData" is for one module, and each level in its lists has to spell out its own "hintPages". Copies drift apart when one is corrected and the others are forgotten.

Let "module" also be a list of names or numbers, and let a level be given as the number of an earlier level in the same list, whose pages it repeats. An unknown module in a list, or a number that names no earlier level, should be reported in the log without losing the rest of the row. Existing tables must read as they do now.

The table format ties one row to one module. In FromJson, a single call to ReadModule fills hints.module, and one ModuleHints is then pushed into hintData. The levels are just as literal: ReadLevels passes each entry of the list to content::Texts and asks for its "hintPages" member. If two modules show the same help, or if levels 0 to 2 of one module do, the author has to write the same pages again. That is the whole need: the table has no way to say "the same as over there".

I want to solve this while reading, not while looking up. GetHint returns a reference to a vector of strings, and callers such as MainController pass a module, a level and a language and expect exactly that. If sharing were kept in the table, each lookup would have to follow links, and ModuleHints would need a different shape, which is a change to the header. If FromJson expands the sharing instead, hintData still holds one ModuleHints per module with plain pages in every level. The cost is a few duplicated strings in memory, which is negligible for help texts.

For modules, I add ReadModules beside ReadModule. It returns the modules a row is for: one if "module" is a single value, several if it is a list. It takes over the check that the row is an object and contains "module" before the const [] is used, along with the comment that explains the order. FromJson then has one question left, which is whether the result is empty. If it is, the existing error is logged and the row is left out, just as for a row without a known module today.

An unknown entry inside a list should not cost the other modules their pages. ReadModules therefore names the entry by its index, leaves it out and carries on, which matches how this reader treats other mistakes. If no entry is known, the result is empty and the row error follows the entry errors. A module that appears twice in the same list is taken once, because a second copy of the same row could never be reached: the header promises the pages of the first row for the module.

That same promise makes shared rows more useful. An author can put a row for one module ahead of a shared row that also lists it, and the specific row decides for that module while the others use the shared one. It needs no code of its own, since the modules of a list are pushed in order at the row's place in the table.

For levels, I considered a named reference such as an object with a special member, but a bare number is shorter and clashes with nothing useful. A number has no "hintPages" member, so today it probably just reads as a level without pages. The new ReadLevel sends everything that is not an integer to content::Texts with the same key and the same place text as before. An integer is looked up among the levels already read from the list.

Limiting the reference to earlier levels is deliberate. ReadLevels builds its vector from front to back, so an earlier level is always complete when a later one copies it, and a chain such as level 2 naming level 1, which names level 0, works without extra effort. Cycles cannot be written at all, so there is nothing to detect. A number that is negative, equal to the level's own index or larger gives an error and an empty level, so the levels after it keep their positions. I read the number as std::int64_t, because get<int> on 4294967296 would typically come out as 0 and quietly pass as a valid level.

Take a row with "module": ["Ferryboat", "Toads"] and "hintsByLevel_en": [{"hintPages": ["a"]}, 0, 5]. Under the present lines, the list goes to ReadModule as one value, which it probably refuses, so the row is left out and neither module has pages. Under the new lines, hintData receives two entries, one for Ferryboat and one for Toads. For each of them, English levels 0 and 1 hold "a", and level 2 is empty, with an error saying that 5 is not an earlier level of the list.

The order of work in FromJson matters for the log. The two ReadLevels calls run once per row, before the loop over the modules, so the bad 5 above is reported once and not once for each module. The loop sets hints.module and pushes a copy, and this replaces the single push with std::move. A row with a single module goes through the loop once and gives the same entry as now.

A test should pin down that both modules of a list return the same pages, that an unknown name between two known ones loses only itself, and that a list with no known module drops the row. For levels, it should cover a reference, a chain of two references, and the refused values: the level's own index, a later index, -1 and 4294967296. It should also check that a specific row placed before a shared one wins for its module, and that a mistake in a shared level list is logged a single time.

@@ -3,8 +3,15 @@
  * module is dropped, while a row with broken level lists is kept with empty levels, so that the
  * module's other pages still show. Lookups return references into the table, which must outlive
  * their use.
+ *
+ * Pages that are shared can be written once: a row's "module" may be a list of modules, and a level
+ * may be the number of an earlier level of the same list, whose pages it repeats. This is resolved
+ * while reading: every module and level gets its own copy, so lookups know nothing of it.
  */
 #include "core/content/Hints.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +43,42 @@
     return false;
 }
 
+// The modules a row is for: one name or number, or a list of them. An unknown entry of a list is
+// named in the log and left out, and a repeated one is taken once. Empty when none is known.
+std::vector<Module> ReadModules(const nlohmann::json& row, const std::string& where) {
+    std::vector<Module> modules;
+    // The order matters: row is const, and [] on a const JSON object requires the key to
+    // exist, so contains must come first.
+    if (!row.is_object() || !row.contains("module")) return modules;
+    const auto& value = row["module"];
+    Module m = Module::Map;
+    if (!value.is_array()) {
+        if (ReadModule(value, m)) modules.push_back(m);
+        return modules;
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!ReadModule(value[i], m)) {
+            platform::Log::Error(where + " module[" + std::to_string(i) + "]: not a known module; the entry is left out");
+            continue;
+        }
+        if (std::find(modules.begin(), modules.end(), m) == modules.end()) modules.push_back(m);
+    }
+    return modules;
+}
+
+// One level of a list: an object with its pages, or the number of an earlier level, whose pages it
+// repeats. Only levels already read can be named, so levels can never name each other in a circle.
+LevelHints ReadLevel(const nlohmann::json& entry, const std::vector<LevelHints>& earlier, const std::string& where) {
+    if (!entry.is_number_integer()) return LevelHints{content::Texts(entry, "hintPages", where)};
+    // Read at full width: get<int> could cut a huge number down to one that is in range.
+    const auto level = entry.get<std::int64_t>();
+    if (level < 0 || level >= static_cast<std::int64_t>(earlier.size())) {
+        platform::Log::Error(where + ": " + entry.dump() + " is not an earlier level of the list; the level is left empty");
+        return LevelHints{};
+    }
+    return earlier[static_cast<std::size_t>(level)];
+}
+
 std::vector<LevelHints> ReadLevels(const nlohmann::json& row, const char* key, const std::string& where) {
     std::vector<LevelHints> levels;
     auto it = row.find(key);
@@ -47,7 +90,7 @@
         return std::vector<LevelHints>(ModuleHints::LEVEL_COUNT);
     }
     for (std::size_t i = 0; i < it->size(); ++i)
-        levels.push_back(LevelHints{content::Texts((*it)[i], "hintPages", where + " " + key + "[" + std::to_string(i) + "]")});
+        levels.push_back(ReadLevel((*it)[i], levels, where + " " + key + "[" + std::to_string(i) + "]"));
     return levels;
 }
 
@@ -73,15 +116,19 @@
         const std::string where = source + " row " + std::to_string(i);
         const auto& row = rows[i];
         ModuleHints hints;
-        // The order matters: row is const, and [] on a const JSON object requires the key to
-        // exist, so contains must come first.
-        if (!row.is_object() || !row.contains("module") || !ReadModule(row["module"], hints.module)) {
+        const std::vector<Module> modules = ReadModules(row, where);
+        if (modules.empty()) {
             platform::Log::Error(where + ": no known \"module\"; the row is left out");
             continue;
         }
         hints.hintsByLevel_en = ReadLevels(row, "hintsByLevel_en", where);
         hints.hintsByLevel_es = ReadLevels(row, "hintsByLevel_es", where);
-        table->hintData.push_back(std::move(hints));
+        // The level lists are read once above, so a mistake in them is logged once, however many
+        // modules share the row.
+        for (const Module m : modules) {
+            hints.module = m;
+            table->hintData.push_back(hints);
+        }
     }
     return table;
 }
